The status report tests that check clock times set TZ and then unset it. A TZ that the test run was started with is therefore gone for whatever runs later in the process, and the C library is not told of the change. Each of these tests should leave TZ as it found it, whether it was set or unset, and the zone it asks for should be in force. The failure, held-until, next-renewal and call-back times should also be checked in zones other than UTC, including one where the next day has begun. The JSON line should be checked not to vary with the zone.

Four tests here compare clock times as a person reads them, so each needs a known zone. They all do it the same way: `::setenv("TZ", ..., 1)` as the first statement and `::unsetenv("TZ")` as the last. One of them uses "<-03>3" and the other three use "UTC0". The expected texts are right for those zones. What is wrong is how the zone is put in place and how it is taken away.

Unsetting a variable is not the same as putting it back. If the test binary is started with TZ set to "UTC0", the first of these tests overwrites that value and then deletes it. From then on the process has no TZ, and the C library falls back to the host's own zone. Any later test in the same process that reads a local time then runs in a zone that the person who started the run did not choose. Under the new code the value is read first and written back afterwards, so "UTC0" is there again.

The second weakness is that nothing calls `tzset` after the variable changes. `localtime` behaves as though it did, but POSIX does not require that of `localtime_r`, which may keep the zone it read first. The status code probably uses one of these two, and a test should not depend on which. If it were `localtime_r` without its own `tzset`, a test asking for "UTC0" after one that asked for "<-03>3" could still be given times three hours early. Calling `tzset` at each change removes that dependence.

There is also the way out of a test. The `::unsetenv` call only runs if control reaches the last statement. The EXPECT macros do carry on after a failure, but an exception from the code under test, or a fatal assertion that someone writes later, would skip it. A destructor runs in both of those cases, so the cleanup belongs in one.

I therefore want a small class, `scopedZone`, that takes the zone as its constructor argument, remembers the previous TZ and restores it when it goes out of scope. The previous value has to be a copy, because the pointer from `std::getenv` may no longer be valid once `setenv` has run. It also has to tell an unset TZ from an empty one, since the C library treats the two differently. An `std::optional<std::string>` holds exactly that distinction, and a null pointer passed to the private `set` means unset.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because these tests use plain `TEST(Status, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The affected tests would have to change suite, and with it the names that a filter selects. A fixture also gives one zone per test, whereas an object with a scope can change the zone inside a loop or a nested block. The class is not copyable, because two objects restoring the same value would make the order of destruction matter.

Once a zone can be changed safely within a test, a gap in coverage becomes cheap to close. The block for a partly failing push, with the start of the failure, the hour until which access holds and the next renewal, is compared under UTC only. A report that formatted those times with `gmtime` would pass it. The same is true of the hour at which a server asked to be called back.

The fixed present, `now`, is 2025-03-07 17:07:00 UTC. For the partly failing record, `FailingSince` is `now - 60`, `V4HeldUntil` is `now + 14 * 60` and `NextPushAt` is `now + 240`. In UTC these read 17:06:00, 17:21 and 17:11:00. Under "<-03>3" they must read 14:06:00, 14:21 and 14:11:00, still on 07/03.

Two eastern zones add something that the western one does not. "<+0530>-5:30" gives 22:36:00, 22:51 and 22:41:00, which catches an offset handled in whole hours. "<+09>-9" gives 02:06:00, 02:21 and 02:11:00 on 08/03, so the date has to move along with the hour. In that zone `now` itself is already on 08/03, so the held-until time falls on the same local day as the present. I therefore expect it as an hour alone, as it is in UTC. The sign in a POSIX TZ string is inverted, which is why the zone named +09 carries -9.

The JSON line needs the opposite check. It gives its times as integers, in Unix seconds, so the zone must not affect it. I take the line once before the loop and require the same string in each zone. That costs one comparison per zone and would reveal a local time that found its way into the form scripts read.

The zone test needs the same record as `AFailingFamilyShowsWhatItStillHolds`. Writing those assignments out twice would let the two copies drift apart, so the record moves into a helper, `failingOverIPv4`, beside `emptyState`. The existing test still changes its own copy afterwards, for instance when it makes IPv6 fail as well. Its values are the same as before, and so are the texts expected of it.

For the server that asks to be called back, `LastPushAt` is `now - 60` and the Retry-After is 900 seconds, so the hour is `now + 840`, or 17:21 in UTC. Within a nested block under "<-03>3" the line must say 14:21. After the block I check 17:21 again, which shows through the report itself that the outer zone is back in force and not merely back in the environment. The existing check that the line has gone at `now + 841` stays as it is.

The restoring deserves a direct test too, because a mistake there would only show up as a puzzling failure somewhere else. One test holds an outer "<+09>-9" and checks that it returns after an inner "UTC0" ends. It then unsets TZ, lets another inner zone come and go, and checks that `std::getenv("TZ")` is null. The outer object restores whatever the run had at first, so this test does not disturb its neighbours either.

Nothing in the program has to change for this, and no existing expectation is loosened. The class needs `<ctime>` for `tzset` and `<optional>` for the remembered value, and I include `<string>` directly since the class uses it by name. Like `setenv`, `tzset` is POSIX, so the tests depend on no kind of platform that they do not already need.

@@ -1,8 +1,11 @@
 #include "cli/status.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/moments.h"
 
@@ -11,10 +14,55 @@
 
 using testing::now;
 using testing::second;
+
+// The zone that clock times are told in, for as long as the object lives;
+// then TZ is again what it was before, unset included. The C library is told
+// of each change, since localtime_r need not look at TZ afresh.
+class scopedZone {
+ public:
+  explicit scopedZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    set(zone);
+  }
+  ~scopedZone() { set(before_ ? before_->c_str() : nullptr); }
+  scopedZone(const scopedZone&) = delete;
+  scopedZone& operator=(const scopedZone&) = delete;
+
+ private:
+  // Null unsets TZ.
+  static void set(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 state emptyState() {
   state record;
   record.Version = "1.1.0";
+  return record;
+}
+
+// IPv4 refused a minute ago, its earlier entry still held for 14 minutes;
+// IPv6 granted.
+state failingOverIPv4() {
+  state record = emptyState();
+  record.Enabled = true;
+  record.AgentAlive = now - 3;
+  record.LastPushAt = now - 60;
+  record.NextPushAt = now + 240;
+  record.FailingSince = now - 60;
+  record.FailedPushes = 1;
+  record.V4 = pushResult{false, "", "", "", 0, "HTTP 403: no"};
+  record.V4End = "refused";
+  record.V4HeldUntil = now + 14 * 60;
+  record.V6 = pushResult{true, "2001:db8::1", "", "", now + 20 * 60, ""};
+  record.V6End = "ok";
   return record;
 }
 
@@ -75,7 +123,7 @@
 }
 
 TEST(Status, ShowsEachFamilyAndTheLastPush) {
-  ::setenv("TZ", "<-03>3", 1);
+  const scopedZone zone("<-03>3");
   state record = emptyState();
   record.Enabled = true;
   record.AgentAlive = now - 3;
@@ -117,25 +165,13 @@
   // Left out by the user: not used, and not told.
   record.Families = "ipv4";
   EXPECT_NE(statusText(record, now * second, "/c").find("\nIPv6:    não usado\n"), std::string::npos);
-  ::unsetenv("TZ");
 }
 
 // While pushes fail, the entry an earlier success granted still holds: it is
 // shown, and counted in minutes_left; a partial failure names its family.
 TEST(Status, AFailingFamilyShowsWhatItStillHolds) {
-  ::setenv("TZ", "UTC0", 1);
-  state record = emptyState();
-  record.Enabled = true;
-  record.AgentAlive = now - 3;
-  record.LastPushAt = now - 60;
-  record.NextPushAt = now + 240;
-  record.FailingSince = now - 60;
-  record.FailedPushes = 1;
-  record.V4 = pushResult{false, "", "", "", 0, "HTTP 403: no"};
-  record.V4End = "refused";
-  record.V4HeldUntil = now + 14 * 60;
-  record.V6 = pushResult{true, "2001:db8::1", "", "", now + 20 * 60, ""};
-  record.V6End = "ok";
+  const scopedZone zone("UTC0");
+  state record = failingOverIPv4();
   const std::string text = statusText(record, now * second, "/c");
   EXPECT_NE(text.find("\nfalhando desde 07/03 17:06:00 (IPv4; 1 tentativa): v4=HTTP 403: no; v6=\n"
                       "acesso ainda liberado até 17:21\npróxima renovação: 07/03 17:11:00\n"),
@@ -153,7 +189,6 @@
   EXPECT_NE(broken.find("\nconfig:  erro: /c não tem token — nada é renovado até corrigir\n"), std::string::npos)
       << broken;
   EXPECT_EQ(broken.find("próxima renovação"), std::string::npos) << broken;
-  ::unsetenv("TZ");
 }
 
 // Times from a damaged or hostile file are bounded before they are shown.
@@ -171,7 +206,7 @@
 // The count of failures is whatever the state file holds: a damaged or
 // hostile one shows no negative count, and one failure is one "tentativa".
 TEST(Status, ShowsTheRunOfFailuresWithAnHonestCount) {
-  ::setenv("TZ", "UTC0", 1);
+  const scopedZone zone("UTC0");
   state record = emptyState();
   record.FailingSince = now - 60;
   record.V4 = pushResult{false, "", "", "", 0, "HTTP 500: x"};
@@ -191,13 +226,12 @@
     EXPECT_NE(statusText(record, now * second, "/c").find("\n" + c.line), std::string::npos) << c.failed;
     EXPECT_NE(statusJson(record, now * second).find(c.json), std::string::npos) << c.failed;
   }
-  ::unsetenv("TZ");
 }
 
 // A server that asked to be called back later is named with the hour it
 // asked for, past the period too; once that hour has come, not any more.
 TEST(Status, SaysWhenTheServerAskedToBeCalledAgain) {
-  ::setenv("TZ", "UTC0", 1);
+  const scopedZone zone("UTC0");
   state record = emptyState();
   record.Enabled = true;
   record.LastPushAt = now - 60;
@@ -208,7 +242,57 @@
   EXPECT_NE(statusText(record, now * second, "/c").find("\nservidor pediu para voltar às 17:21\n"), std::string::npos)
       << statusText(record, now * second, "/c");
   EXPECT_EQ(statusText(record, (now + 841) * second, "/c").find("servidor pediu"), std::string::npos);
+  {
+    const scopedZone west("<-03>3");
+    const std::string text = statusText(record, now * second, "/c");
+    EXPECT_NE(text.find("\nservidor pediu para voltar às 14:21\n"), std::string::npos) << text;
+  }
+  // With that zone gone, the hour is UTC's again.
+  const std::string after = statusText(record, now * second, "/c");
+  EXPECT_NE(after.find("\nservidor pediu para voltar às 17:21\n"), std::string::npos) << after;
+}
+
+// The times of a failing run are told in the host's zone, the date with the
+// hour: west of UTC, off it by a half hour, and east, where the next day has
+// begun. The JSON line counts Unix seconds and is the same in any zone.
+TEST(Status, ClockTimesFollowTheZoneAndTheJsonDoesNot) {
+  const state record = failingOverIPv4();
+  const std::string json = statusJson(record, now * second);
+  const struct {
+    const char* zone;
+    std::string since, until, next;
+  } cases[] = {
+      {"<-03>3", "07/03 14:06:00", "14:21", "07/03 14:11:00"},
+      {"<+0530>-5:30", "07/03 22:36:00", "22:51", "07/03 22:41:00"},
+      {"<+09>-9", "08/03 02:06:00", "02:21", "08/03 02:11:00"},
+  };
+  for (const auto& c : cases) {
+    const scopedZone zone(c.zone);
+    const std::string text = statusText(record, now * second, "/c");
+    EXPECT_NE(text.find("\nfalhando desde " + c.since + " (IPv4; 1 tentativa): v4=HTTP 403: no; v6=\n" +
+                        "acesso ainda liberado até " + c.until + "\npróxima renovação: " + c.next + "\n"),
+              std::string::npos)
+        << c.zone << "\n"
+        << text;
+    EXPECT_EQ(statusJson(record, now * second), json) << c.zone;
+  }
+}
+
+// The zone one test asks for is not left to the next: TZ is afterwards what
+// it was before, set or unset.
+TEST(Status, AZoneAskedForEndsWithItsScope) {
+  const scopedZone outer("<+09>-9");
+  {
+    const scopedZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "<+09>-9");
   ::unsetenv("TZ");
+  {
+    const scopedZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
